The program takes its language from the user's messages locale, and the command line has no way to choose another. Someone on a shared computer with a German account who wants French texts has to change environment variables before the start.

Please let the command line choose the language: /language:de, /language:fr or /language:it, in any letter case, as an argument of its own. An unknown code should leave the language as the environment has it, and the last valid code should win. Number and date formats should keep following the user's regional settings. Starts without the switch must behave as they do today.

ReadCommandLine currently takes two things from the argument text, AdminMode and VirtualMode. The language is not among them. It comes from LC_ALL, LC_MESSAGES and LANG, which the string table consults on first use, and it is German unless those variables name French or Italian. A user whose account is set up in one language and who wants the program in another therefore has to prepare the environment in a wrapper script or a shell. That is a lot to ask for one choice, and the command line is the natural place for it.

The choice matters beyond the visible texts. SetStyleNames builds its words and the grid style names from the current language's table, so the language has to be fixed before that function runs. The start-up code joins the program's arguments with spaces for ReadCommandLine and also calls SetStyleNames, probably in that order. Handling the switch inside ReadCommandLine therefore settles the language early enough for the style names, without a new call anywhere else.

The string table offers no function that sets a language directly. It offers CurrentResourceLanguage, which reports the language, and ResetResourceLanguage, which makes the next look-up read the environment again. So I set the environment of the process to the requested messages locale and then reset the remembered language. Holding a second language variable here would not help, because LoadResString would never consult it.

The simplest version would put the requested locale into LC_ALL, since that variable takes precedence over the others. I reject that because LC_ALL also governs numbers, dates and sorting, and a user who asks for French texts has not asked for other formats. Setting LC_MESSAGES alone is the right scope, but it has no effect while LC_ALL is set. When LC_ALL has a value, I therefore copy that value into the other locale categories first, then remove LC_ALL, and then set LC_MESSAGES. The regional categories keep the value that was in force, and the messages category alone changes.

When LC_ALL is missing or empty, there is nothing to copy, and the individual categories and LANG already say what the user wants. In that case the copy loop is skipped. Removing the variable is still harmless then, because an empty LC_ALL counts as unset by the usual locale rules, so I do the removal unconditionally.

Matching needs more care than the two existing tests. Those are substring tests on the whole text, and the comment beside them notes that "/nonvirtual" turns VirtualMode on as well. For a switch with a value, a substring test would pick up text inside a path or a file name, and it could not tell where the value ends. I split the text at spaces, require an argument to begin with "/language:", and compare the rest with the codes "de", "fr" and "it". Both comparisons ignore letter case, as the neighbouring tests do. I leave the AdminMode and VirtualMode tests exactly as they are, since callers may rely on their looseness.

Take the arguments "/language:fr" with LC_ALL set to "de_CH.UTF-8". Under the present lines VirtualMode becomes false, the environment is untouched, and the texts and the style words are German. Under the new lines VirtualMode is still false, but LC_NUMERIC, LC_TIME and the other listed categories receive "de_CH.UTF-8", LC_ALL disappears, and LC_MESSAGES becomes "fr_CH.UTF-8". The next look-up answers in French, so StartWord becomes the French text 2815 in upper case.

Now take "/virtual /language:xx". Today VirtualMode becomes true and the rest is ignored. With the new lines VirtualMode is true as well, no code matches "xx", the search returns a null pointer, and neither the environment nor the remembered language is touched. The same holds for "/language:" without a code, and for arguments without the switch. With "/language:fr /language:it" the later valid code wins, and with "/language:fr /language:xx" French stays, because an invalid code does not cancel an earlier valid one.

The environment change has side effects that I accept. Programs that this process starts inherit the chosen messages locale, which is reasonable for something like a browser opened from a menu. SetSprachCD logs when the regional locale names another language, so a start with the switch may write that line, and the line would be correct. Changing the environment is also only safe while no other thread reads it, which probably holds this early in start-up.

One ordering question still has to be checked in the start-up code. If Qt's own translations or LanguageSuffix are set before ReadCommandLine runs, they would keep the environment's language while the string table uses the chosen one. The comment at the top of the file should therefore state that ReadCommandLine comes before anything that depends on the language, and the comment in SetStyleNames should mention that the switch can decide the table.

A test should run ReadCommandLine with each code and check CurrentResourceLanguage, including an upper-case form. It should also cover an unknown code, a repeated switch, and a text such as "x/language:fr" that must not match. One case should start with LC_ALL set and confirm that LC_NUMERIC receives its value while LC_MESSAGES takes the chosen locale. Because a later call without the switch does not undo an earlier choice, each case has to restore the locale variables and call ResetResourceLanguage afterwards.

@@ -4,12 +4,17 @@
  * OverrideGameTimeInputType writes straight into the settings namespace's option globals after
  * saving their INI values once; Reset writes those saved values back before replacing the object
  * with a fresh one. SetStyleNames must run after the string table's language is settled, because
- * the words come from it.
+ * the words come from it. ReadCommandLine can choose that language (/language:de, /language:fr or
+ * /language:it), so at start-up it has to run before SetStyleNames and before anything else that
+ * depends on the language.
  */
 #include "core/ProgramState.h"
 
 #include "core/Localisation.h"
 #include "core/Settings.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 bool VirtualMode = false;
 qint16 CurrentYear = 0;
@@ -27,6 +32,55 @@
     StyleHeartbeatChanged, StyleHeartbeatStrikeTroughChanged, StyleLockedChanged,
     StyleLockedStrikeTroughChanged;
 QString GridStyleLockedStrike, GridStyleIncident;
+
+namespace {
+
+// A language that the /language: switch can name, with the messages locale that selects it.
+struct SwitchLanguage {
+    const char* code;
+    const char* messagesLocale;
+};
+constexpr SwitchLanguage SwitchLanguages[] = {
+    {"de", "de_CH.UTF-8"}, {"fr", "fr_CH.UTF-8"}, {"it", "it_CH.UTF-8"}};
+
+// The locale categories other than LC_MESSAGES that a set LC_ALL overrides.
+constexpr const char* RegionalCategories[] = {
+    "LC_ADDRESS",  "LC_COLLATE", "LC_CTYPE",   "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MONETARY",
+    "LC_NAME",     "LC_NUMERIC", "LC_PAPER",   "LC_TELEPHONE",      "LC_TIME"};
+
+// The messages locale of the last /language: argument with a known code; null when there is none.
+const char* MessagesLocaleFromSwitch(const QString& arguments) {
+    const QString prefix = QStringLiteral("/language:");
+    const QStringList parts = arguments.split(QLatin1Char(' '));
+    const char* messagesLocale = nullptr;
+    for (const QString& part : parts) {
+        if (!part.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString code = part.mid(prefix.size());
+        for (const SwitchLanguage& language : SwitchLanguages) {
+            if (code.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0)
+                messagesLocale = language.messagesLocale;
+        }
+    }
+    return messagesLocale;
+}
+
+// Makes the string table answer in the language of the given messages locale.
+void UseMessagesLocale(const char* messagesLocale) {
+    // LC_ALL would win over LC_MESSAGES. Its value moves to the other categories, so that number
+    // and date formats stay as the user has them.
+    const QByteArray all = qgetenv("LC_ALL");
+    if (!all.isEmpty()) {
+        for (const char* category : RegionalCategories)
+            qputenv(category, all);
+    }
+    qunsetenv("LC_ALL");
+    qputenv("LC_MESSAGES", messagesLocale);
+    // The language may have been determined already; the next look-up reads the environment again.
+    ResetResourceLanguage();
+}
+
+} // namespace
 
 void OpenGameState::OverrideGameTimeInputType(qint32 nGameTimeInputType) {
     using namespace Vellacor_lib;
@@ -62,10 +116,15 @@
     // VirtualMode on.
     Vellacor_lib::AdminMode = arguments.contains(AdminSwitch, Qt::CaseInsensitive);
     VirtualMode = arguments.contains(QStringLiteral("virtual"), Qt::CaseInsensitive);
+    // The language switch has to be an argument of its own. Without a known code the language stays
+    // the environment's.
+    if (const char* messagesLocale = MessagesLocaleFromSwitch(arguments))
+        UseMessagesLocale(messagesLocale);
 }
 
 void SetStyleNames() {
-    // The words come from the current language's table and are upper-cased. If text 2815 reads
+    // The words come from the current language's table, which the /language: switch can choose, and
+    // are upper-cased. If text 2815 reads
     // "Start", StyleStartStrikeTroughChanged becomes "STARTStrikeTroughChanged".
     StartWord = LoadResString(2815).toUpper();
     StopWord = LoadResString(2816).toUpper();
